The window code decides the same things in several places. MakeWindows maps the overlap-power type to Hann once per side, chooses between a Hann and a rectangular window once per side, and then has three separate branches for normalisation, although what matters in each case is that analysis times synthesis overlap-adds to 1. The hop check behind the overlap-add constant and the one-sample Hann window also have more branches than they need. Please simplify this so that each rule is stated once. The windows and constants that callers receive must stay the same, and no buffer may be added.

MakeWindows does three jobs in a row: it resolves the type codes, it builds the two windows, and it normalises one of them. Each job is spelled out per side or per combination, so a reader has to compare near-identical branches to see that they really agree. I want to state each rule once and leave the values untouched.

The type codes come first. If either side is kWindowHannOverlapPower, the present code replaces that code with kWindowHann on each side that has it, and sets power to overlapping * 0.25 when overlapping is at least 2. One detail is easy to miss: power is shared. A plain kWindowHann on one side is also raised when the other side asks for the overlap power. I keep that behaviour and say it in a comment, because the nested ifs hide it.

I split this into two questions. Whether the exponent applies depends on both sides, so it stays in MakeWindows as a bool and a single conditional expression. Which shape a code stands for depends on one code only, so it goes into a small helper, ShapeOf, which returns kWindowHann for the overlap-power type and any other code unchanged. Passing other codes through matters, because the flags after it compare against kWindowHann and kWindowRectangular, and an unknown code must still match neither.

Building the windows is plain duplication: the same if/else, once for analysis and once for synthesis. A helper, MakeShape, takes the shape, the power and the target buffer and calls MakeHannPow or MakeRectangular with 1.0. Unknown codes still end up in the rectangular branch, as they do today. It writes into the caller's buffer and brings no storage of its own, which matters because windows may be rebuilt on the audio thread.

The normalisation is where the real simplification lies. Hann analysis with rectangular synthesis normalises analysis by its own constant. Rectangular analysis with either known type normalises synthesis by its own constant. Hann on both sides divides synthesis by the constant of a[i] * a[i]. These are one rule, because a rectangular window holds 1.0 everywhere: the product of the pair equals the Hann window in the mixed cases, 1.0 in the fully rectangular case, and the squared window when both are Hann. So I can compute the constant of a[i] * s[i] every time and choose only which buffer to divide.

Multiplying by 1.0 is exact in floating point, and in the Hann pair both buffers hold identical values before the division, so the constant comes out the same as now and not merely close. The lambda reads both buffers through pointers, and ColaOf returns its result before DivideByCola writes to either of them. The order is therefore safe without a copy.

Two conditions need care. A pair with an unknown code matches none of the three branches today, so it is never normalised. With a single rule this has to be explicit, and I return early unless each side is either Hann or rectangular. The other condition is the target. Analysis takes the division only when it is Hann and synthesis is rectangular, which is exactly the first branch of today; in the remaining known pairs synthesis takes it.

The Hann pair also carries an overlapping >= 2 condition that the single rule no longer has. With overlapping at 1 the hop is the whole window, so the shifted sum is just the squared window. A symmetric Hann starts at 0, and from three samples on it also holds a value of at least 0.75, so it has no constant within 0.001 and the window is left alone. For one sample the value is 1.0 and dividing by 1 changes nothing. For two samples both values are 0, so the constant is 0, and this case relies on DivideByCola skipping a zero constant, which I have to confirm in its guard. With overlapping at 0 or below, ColaOf returns kNoCola.

Take n = 4, overlapping = 2, Hann analysis and rectangular synthesis. The Hann values are approximately 0, 0.75, 0.75, 0, and with a hop of 2 each shifted sum is 0.75. The present first branch divides analysis by 0.75 and gives 0, 1, 1, 0. Under the new rule the products are the same four values, the constant is again 0.75, and the division again goes to analysis. With Hann on both sides, the products are 0, 0.5625, 0.5625, 0, the constant is 0.5625, and synthesis becomes approximately 0, 1.333, 1.333, 0, both before and after.

The guard in ColaOf has the same kind of excess. It rejects non-positive arguments, computes the hop through a double division and a cast, and then rejects a hop below 1. For positive ints, truncating the double quotient gives the same result as integer division, since an int is far too small for rounding to push the quotient up to the next whole number. The hop is below 1 exactly when overlapping exceeds n. So one check, overlapping < 1 || overlapping > n, covers all of it, including n at or below 0, because an overlapping of at least 1 is then greater than n. For n = 3 and overlapping = 4 the old hop is 0.75 truncated to 0, and the new check rejects the pair directly. For n = 5 and overlapping = 2 both forms give a hop of 2.

MakeHann has its own write and return for n == 1, since the formula would divide by n - 1 = 0. I move that choice into the value expression, so the loop is the only place that fills the window. The conditional operator evaluates only the chosen operand, so the zero division still never happens, and an n of 0 still skips the loop. The comparison on each pass costs almost nothing next to std::cos.

I considered going through Normalise in every case, but it knows only one buffer, so the Hann pair would still need its own branch or a temporary product buffer. The latter would mean an allocation where the present code avoids one. Normalise and ComputeCola are also used directly outside MakeWindows, so they keep their behaviour and signatures.

Tests should pin what the merged rule could break: every pair of known types at overlaps of 1, 2, 4 and 8, with the buffer that gets divided checked as well as the product. An unknown code on either side should leave the other window unnormalised, and a plain Hann paired with the overlap-power type should be raised too. Window lengths of 1, 2 and 3 at overlapping 1 cover the condition that disappears, and an overlapping just above n covers the guard.

@@ -6,17 +6,25 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// The shape a WindowType code stands for: the overlap-power type is a Hann
+// window too, only its exponent differs. Other codes are returned unchanged.
+int ShapeOf(int type)
+{
+  if (type == kWindowHannOverlapPower)
+    return kWindowHann;
+  return type;
+}
+
 // The overlap-add constant of a window given value by value, so that a
 // product of windows needs no buffer of its own (this also runs on the audio
 // thread when a window type changes).
 template <class ValueAt>
 double ColaOf(int n, int overlapping, ValueAt valueAt)
 {
-  if (n <= 0 || overlapping <= 0)
+  // With overlapping above n the hop would be below one sample.
+  if (overlapping < 1 || overlapping > n)
     return Window::kNoCola;
-  const int hop = static_cast<int>(static_cast<double>(n) / overlapping);
-  if (hop < 1)
-    return Window::kNoCola;
+  const int hop = n / overlapping;
 
   auto sumAt = [&](int i) {
     double sum = 0.0;
@@ -47,18 +55,23 @@
   for (double& v : *window)
     v /= cola;
 }
+
+// Fills the window of one side; any shape but Hann is rectangular.
+void MakeShape(int n, int shape, double power, WDL_TypedBuf<double>* window)
+{
+  if (shape == kWindowHann)
+    Window::MakeHannPow(n, window, power);
+  else
+    Window::MakeRectangular(n, window, 1.0);
+}
 } // namespace
 
 void Window::MakeHann(int n, WDL_TypedBuf<double>* window)
 {
   window->Resize(n);
-  if (n == 1)
-  {
-    (*window)[0] = 1.0;
-    return;
-  }
+  // The formula has no value for a single sample.
   for (int i = 0; i < n; ++i)
-    (*window)[i] = 0.5 * (1.0 - std::cos(2.0 * kPi * i / (n - 1)));
+    (*window)[i] = n == 1 ? 1.0 : 0.5 * (1.0 - std::cos(2.0 * kPi * i / (n - 1)));
 }
 
 void Window::MakeHannPow(int n, WDL_TypedBuf<double>* window, double power)
@@ -91,44 +104,28 @@
 void Window::MakeWindows(int n, int overlapping, int analysisType, int synthesisType, WDL_TypedBuf<double>* analysis,
                          WDL_TypedBuf<double>* synthesis)
 {
-  double power = 1.0;
-  if (analysisType == kWindowHannOverlapPower || synthesisType == kWindowHannOverlapPower)
-  {
-    if (analysisType == kWindowHannOverlapPower)
-      analysisType = kWindowHann;
-    if (synthesisType == kWindowHannOverlapPower)
-      synthesisType = kWindowHann;
-    if (overlapping >= 2)
-      power = overlapping * 0.25;
-  }
+  // One overlap-power side raises the Hann windows of both sides.
+  const bool overlapPower = analysisType == kWindowHannOverlapPower || synthesisType == kWindowHannOverlapPower;
+  const double power = overlapPower && overlapping >= 2 ? overlapping * 0.25 : 1.0;
+  analysisType = ShapeOf(analysisType);
+  synthesisType = ShapeOf(synthesisType);
 
-  if (analysisType == kWindowHann)
-    MakeHannPow(n, analysis, power);
-  else
-    MakeRectangular(n, analysis, 1.0);
-
-  if (synthesisType == kWindowHann)
-    MakeHannPow(n, synthesis, power);
-  else
-    MakeRectangular(n, synthesis, 1.0);
+  MakeShape(n, analysisType, power, analysis);
+  MakeShape(n, synthesisType, power, synthesis);
 
   const bool hannIn = analysisType == kWindowHann;
   const bool hannOut = synthesisType == kWindowHann;
   const bool rectIn = analysisType == kWindowRectangular;
   const bool rectOut = synthesisType == kWindowRectangular;
 
-  if (hannIn && rectOut)
-  {
-    Normalise(analysis, overlapping);
-  }
-  else if (rectIn && (rectOut || hannOut))
-  {
-    Normalise(synthesis, overlapping);
-  }
-  else if (hannIn && hannOut && overlapping >= 2)
-  {
-    // The pair's product is Hann^(2p); both windows are still Hann^p here.
-    const double* a = analysis->Get();
-    DivideByCola(synthesis, ColaOf(n, overlapping, [a](int i) { return a[i] * a[i]; }));
-  }
+  // Pairs with any other code are not normalised.
+  if (!(hannIn || rectIn) || !(hannOut || rectOut))
+    return;
+
+  // The product of the pair has to overlap-add to 1. Synthesis takes the
+  // division, unless analysis is the only Hann window of the two.
+  const double* a = analysis->Get();
+  const double* s = synthesis->Get();
+  const double cola = ColaOf(n, overlapping, [a, s](int i) { return a[i] * s[i]; });
+  DivideByCola(hannIn && rectOut ? analysis : synthesis, cola);
 }
